The siren tests leave half of the toggle unchecked. A vehicle without attachments is only ever seen switching its siren on, and the truck's last press skips the button sprite and the sound manager's flag. Cover both, so a siren that sticks or shows the wrong button fails a test.

PlaySiren is a toggle, and its visible state has several parts: SirenPlaying, the sprite of sirenButton, the SirenSound source, IsSirenSoundPlaying and the truck's lights. When the truck's siren comes back on, the checks cover SirenPlaying, the sound source and lightsOn, but not the sprite or IsSirenSoundPlaying. A button that keeps showing "siren_off" while the siren sounds would get past that last press.

The gap is wider for the sports car, which becomes SelectedCharacter and has no attachments component. There PlaySiren runs once, and then SirenPlaying, the sound and lightCalls are checked. Switching off is a separate transition that also has to cope with the missing lights, and nothing in that case exercises it. If the siren stuck on for such a vehicle, the single press would still give SirenPlaying true and lightCalls 0, and the case would pass.

For the car I prefer a short loop over the expected states true, false, true to a copied block per press, because the same checks then apply after each press and SCOPED_TRACE tells which direction failed. A siren stuck on now fails at the second press, where SirenPlaying has to be false and the sprite "siren_off". The third press shows that stopping leaves the siren usable. For the truck, the two missing checks fit beside the existing ones, with "siren_on" as the expected sprite.

The lightCalls check belongs inside the loop. The truck is still in the scene, so a press that reached its lights by mistake would raise the counter, and the count has to stay 0 after the switch-off as well. lightsOn could not show this, since it reads false both when the lights are untouched and when they are switched off. The LogCapture is created before the first press and read after the loop, so the check for error entries spans the three presses. The controller needs no change; these are expectations about the toggle it already provides.

@@ -80,6 +80,8 @@
   g.PlaySiren();
   EXPECT_TRUE(g.SirenPlaying);
   EXPECT_TRUE(Sound(&SoundManager::SirenSound)->isPlaying());
+  EXPECT_EQ(sirenButton->sprite(), "siren_on");
+  EXPECT_TRUE(sound->IsSirenSoundPlaying);
   EXPECT_TRUE(AdOns().lightsOn);
 }
 
@@ -128,12 +130,18 @@
   // still in the scene.
   g.SelectedCharacter = car;
   fr::LogCapture log;
-  g.PlaySiren();
-  EXPECT_TRUE(g.SirenPlaying);
-  EXPECT_TRUE(Sound(&SoundManager::SirenSound)->isPlaying());
-  // Counts calls, since lightsOn would read false both when the lights were never touched and when
-  // they were switched off.
-  EXPECT_EQ(AdOns().lightCalls, 0);
+  // The state expected after each press: the missing lights must not keep the siren from stopping.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    g.PlaySiren();
+    EXPECT_EQ(g.SirenPlaying, on);
+    EXPECT_EQ(sirenButton->sprite(), on ? "siren_on" : "siren_off");
+    EXPECT_EQ(Sound(&SoundManager::SirenSound)->isPlaying(), on);
+    EXPECT_EQ(sound->IsSirenSoundPlaying, on);
+    // Counts calls, since lightsOn would read false both when the lights were never touched and
+    // when they were switched off.
+    EXPECT_EQ(AdOns().lightCalls, 0);
+  }
   EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty());
 }
 
